The search for a text size is written out twice, once for the menu labels and once for the option values. Both step down by half a pixel until the capitals and the texts fit, so a correction to one can easily miss the other. The search rule should exist in one place, with each kind of picture keeping its own limits and getting the same sizes as today.

LabelTextSize and ValueTextSize follow the same procedure. Each starts from a large size, rejects it if the capital "H" is too tall, then rejects it if any text is too wide. Each reduces the size by 0.5f until the check passes or a lower bound is reached. Only the numbers and the width rule differ: labels go from 70 down to 20 with a cap limit of LabelHeight * 0.42f, while values go from 80 down to 16 with ValueHeight * 0.40f. The step, the choice of "H" as the reference capital and the stop at the lower bound are all duplicated.

I want one function, FittingTextSize, to own the loop and the cap height check, with the start, lower bound and cap limit passed as arguments. The width rule stays with each caller as a lambda, because the two rules really are different. A label compares its text width with LabelWidth - 2 * 92. An option value first adds the width of the sign and its gap when the sign is a rotation, then compares with ValueWidth - 2 * 24. I could instead merge both functions by passing a list of texts with extra widths, but then labels would have to carry a sign width that they never have. A template parameter is enough for the lambda, so no extra header is needed.

The lower bound needs care. Neither loop guarantees a fit: when the size reaches the bound, the loop ends without testing that size, and the bound is returned anyway. The shared loop keeps this by testing size > smallest first, and its comment says so, because the name alone could suggest that the result always fits. The cap height is still checked before the widths, so a size with capitals that are too tall is rejected without measuring the texts.

Suppose a font where the label capitals fit from 55 down, and the longest label first fits at 48. Today fits(70) is false, the size drops in half-pixel steps, and LabelTextSize returns 48. With the shared loop, 48.5 is still rejected by the width lambda and 48 is accepted, so the result is 48 again. If a label is so long that it fits at no size above 20, both versions return 20. For option values the same situation gives 16. Since 0.5 is exactly representable in a float, the candidate sizes are the same numbers in both versions.

The signatures of both functions stay as they are, so their callers need no change. A test should compare the generated label and option value pictures byte for byte before and after, using the same font file. It is also worth trying a very wide font that forces the lower bound, since that is the case where a reordered condition would most easily go unnoticed.

@@ -39,6 +39,16 @@
                    : Scale(base, 1 + std::max(-0.5f, light * strength));
 }
 
+// The largest text size, going down from the largest in half pixels, at which capitals are
+// no higher than capHeight and widthsFit(size) holds. Ends at the smallest, fitting or not.
+template <typename WidthsFit>
+float FittingTextSize(const Font& font, float largest, float smallest, float capHeight, WidthsFit widthsFit) {
+  auto fits = [&](float s) { return font.TextBox("H", s).Height() <= capHeight && widthsFit(s); };
+  float size = largest;
+  while (size > smallest && !fits(size)) size -= 0.5f;
+  return size;
+}
+
 // ---------------------------------------------------------------------------------------
 // Labels: glass plaques with a glowing border and lit lettering, one accent per group.
 
@@ -51,15 +61,11 @@
 
 // One size for every label, so a menu's lines match: the largest at which the longest fits.
 float LabelTextSize(const Font& font, const std::vector<std::string>& texts) {
-  float size = 70;
-  auto fits = [&](float s) {
-    if (font.TextBox("H", s).Height() > LabelHeight * 0.42f) return false;
+  return FittingTextSize(font, 70, 20, LabelHeight * 0.42f, [&](float s) {
     for (const std::string& t : texts)
       if (font.TextBox(t, s).Width() > LabelWidth - 2 * 92) return false;
     return true;
-  };
-  while (size > 20 && !fits(size)) size -= 0.5f;
-  return size;
+  });
 }
 
 void LabelPanel(Image& image, const Colour& accent, uint32_t seed) {
@@ -191,17 +197,13 @@
 
 // One size for all values: the largest at which each fits inside the frame.
 float ValueTextSize(const Font& font, const std::vector<std::pair<std::string, Sign>>& values) {
-  auto fits = [&](float s) {
-    if (font.TextBox("H", s).Height() > ValueHeight * 0.40f) return false;
+  return FittingTextSize(font, 80, 16, ValueHeight * 0.40f, [&](float s) {
     for (const auto& [text, sign] : values) {
       const float signWidth = IsRotation(sign) ? RotationSignWidth + RotationSignGap : 0;
       if (font.TextBox(text, s).Width() + signWidth > ValueWidth - 2 * 24) return false;
     }
     return true;
-  };
-  float size = 80;
-  while (size > 16 && !fits(size)) size -= 0.5f;
-  return size;
+  });
 }
 
 Image OptionValue(const Font& font, float size, const std::string& text, Sign sign) {
